The example table for the problem rules has no three-digit problem refused only because the subtrahend or the difference is too short. It also has no smallest plain problem, and no borrowing problem whose minuend ends in 0. Please cover these cases, and check over the full number range that a plain problem never borrows or counts as a borrowing problem. Otherwise a misread rule could pass unnoticed.

The `cases` table pins down how the tests read the rules, and that reading matters because generated problems are probably judged against it as well. The only three-digit rows that fit neither kind today are 503 - 117, refused for the 0 in column 2, and 0 - 0, which is too small even by the two-digit limit. The demand that a three-digit problem have a three-digit subtrahend and a three-digit difference therefore has no row of its own. If that demand were lost from the borrowing rule, every row would still pass.

Two new rows close this gap. 523 - 98 borrows in the ones column and has a nonzero tens digit, so only its two-digit subtrahend rules it out. 523 - 498 leaves 25, so only its difference is too short. Both are expected as false for plain and false for borrowing. Two accepted rows mark the other side of the limits. 20 - 10 leaves exactly 10 and is plain, while its 0 in column 2 keeps it out of the borrowing kind. 520 - 117 leaves 403 and is a borrowing problem, which shows that a final 0 in a three-digit minuend is allowed. The comment above the table explains each refused row, so it has to name the two new ones.

The table also suggests that the two kinds exclude each other, since no row is true for both, but a few examples cannot establish that. It should follow from the rules: when no minuend digit is below the subtrahend digit in its column, no borrow can start in the ones column or travel left. More hand-picked rows would only sample this. The range is small enough to go through whole, with 4,950 pairs for two digits and 499,500 for three when the subtrahend stays below the minuend. For 57 - 23 the new check expects the pattern "00" and a refusal from `borrowing_acceptable`.

I assert the borrow pattern separately from the refusal, because a plain pair could be refused as a borrowing problem merely for a 0 in column 2, as 20 - 10 is, and that would hide a wrong pattern. Pairs that are not plain are skipped, and the plain rows in the table ensure that the loop has something to check. A failure prints the pair and stops the test, so one misread rule does not produce thousands of messages. Only the tests' own functions are involved, so no machine or random numbers are needed.

@@ -65,12 +65,15 @@
     bool plain, borrowing;
   };
   // The rows that fit neither kind each break a rule: 57 - 8 has a one-digit subtrahend, 19 - 10
-  // leaves only 9, 50 - 17 and 503 - 117 have a 0 in column 2, and 0 - 0 is too small.
+  // leaves only 9, 50 - 17 and 503 - 117 have a 0 in column 2, 0 - 0 is too small, 523 - 98 has a
+  // two-digit subtrahend and 523 - 498 leaves only 25.
   const Case cases[] = {
       {2, 57, 23, true, false}, {2, 52, 17, false, true}, {2, 57, 8, false, false},
       {2, 19, 10, false, false}, {2, 50, 17, false, false}, {3, 523, 117, false, true},
       {3, 613, 152, false, true}, {3, 532, 178, false, true}, {3, 503, 117, false, false},
       {3, 345, 123, true, false}, {3, 999, 111, true, false}, {3, 0, 0, false, false},
+      {2, 20, 10, true, false}, {3, 520, 117, false, true}, {3, 523, 98, false, false},
+      {3, 523, 498, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plain_acceptable(c.digit_count, c.minuend, c.subtrahend), c.plain)
@@ -82,6 +85,23 @@
   EXPECT_EQ(borrows(3, 523, 117), "001");
   EXPECT_EQ(borrows(3, 613, 152), "010");
   EXPECT_EQ(borrows(3, 532, 178), "011");
+}
+
+// A plain problem borrows in no column, so no pair of numbers fits both kinds.
+TEST(ProblemRules, NoPairFitsBothKinds) {
+  for (const int digit_count : {2, 3}) {
+    const int limit = digit_count == 3 ? 1000 : 100;
+    const std::string no_borrows(static_cast<std::size_t>(digit_count), '0');
+    for (int minuend = 0; minuend < limit; ++minuend) {
+      for (int subtrahend = 0; subtrahend < minuend; ++subtrahend) {
+        if (!plain_acceptable(digit_count, minuend, subtrahend)) continue;
+        ASSERT_EQ(borrows(digit_count, minuend, subtrahend), no_borrows)
+            << minuend << " - " << subtrahend;
+        ASSERT_FALSE(borrowing_acceptable(digit_count, minuend, subtrahend))
+            << minuend << " - " << subtrahend;
+      }
+    }
+  }
 }
 
 struct Kind {
